When the test fixture loads selvor and an export is missing, the failure only says that one of four function pointers is null, not which. The lookup-and-cast code is also repeated for each export. Remove the repetition and have the failure name the missing export.

After loading the library, `load()` fills `open_`, `powerOn_`, `setProp_` and `getProp_` with four statements of the same shape. Each one names its member twice, once as the target and once inside `decltype`, around a `moduleEntry` call. The only parts that differ are the member and the export's name. A slip between the two mentions of a member matters little when the types differ, because the assignment does not compile. `powerOn_` and `setProp_` have the same type, though, so these lines have to be read closely. The check comes afterwards as a single `ASSERT_TRUE` over all four pointers, when the names are no longer at hand.

I want one member template, `bindEntry`, that takes the export's name and a reference to the function pointer. The compiler deduces the function type from the member, so the cast is written once and `decltype` goes away. The null check moves next to the lookup, where the name can go into the message. Keeping the joint `ASSERT_TRUE` and moving only the cast would remove the repetition but leave the failure just as vague. A table of names and pointers does not suit this case, because the four pointers do not all have the same type.

A fatal assertion inside a helper returns only from that helper. Each call in `load()` therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that `load()` still returns when an export is missing. The helper must return `void` for `ASSERT_NE` to compile in it, which is why the pointer is passed by reference and not returned.

Suppose the library lacks `FMSetProp`. Today all four lookups run, and the failure shows the expression `open_ && powerOn_ && setProp_ && getProp_` as false. With `bindEntry`, the first two lookups pass, the third fails with `FMSetProp` in its message, and `load()` returns before it looks up `FMGetProp`. If two exports are missing, only the first is named, which is enough to start from. When all four are present, the pointers get the same values as now. The existing tests that call `load()` exercise that path, so I see no need for a new case.

@@ -82,11 +82,10 @@
     void load() {
         library_ = loadModule(kSelvorPath);
         ASSERT_NE(library_, nullptr) << moduleError();
-        open_ = reinterpret_cast<decltype(open_)>(moduleEntry(library_, "FMOpen"));
-        powerOn_ = reinterpret_cast<decltype(powerOn_)>(moduleEntry(library_, "FMPowerOn"));
-        setProp_ = reinterpret_cast<decltype(setProp_)>(moduleEntry(library_, "FMSetProp"));
-        getProp_ = reinterpret_cast<decltype(getProp_)>(moduleEntry(library_, "FMGetProp"));
-        ASSERT_TRUE(open_ && powerOn_ && setProp_ && getProp_);
+        ASSERT_NO_FATAL_FAILURE(bindEntry("FMOpen", open_));
+        ASSERT_NO_FATAL_FAILURE(bindEntry("FMPowerOn", powerOn_));
+        ASSERT_NO_FATAL_FAILURE(bindEntry("FMSetProp", setProp_));
+        ASSERT_NO_FATAL_FAILURE(bindEntry("FMGetProp", getProp_));
     }
 
     void unload() {
@@ -98,6 +97,13 @@
         library_ = nullptr;
         // Really gone, not just released.
         EXPECT_FALSE(moduleStillLoaded(kSelvorPath));
+    }
+
+    // Points function at the loaded library's export of that name, which must exist.
+    template <typename Function>
+    void bindEntry(const char *name, Function *&function) {
+        function = reinterpret_cast<Function *>(moduleEntry(library_, name));
+        ASSERT_NE(function, nullptr) << "missing export " << name;
     }
 
     void *library_ = nullptr;
